TrianglesWithin returns triangles outside the ring when the ring runs out along a mesh edge and back along the same edge, as with a spur on a surveyed boundary. Such a ring should give the triangles that it encloses, and the spur should add nothing. Otherwise ground beyond the boundary is counted as lying within it. Rings without such edges must give the same triangles in the same order.

TrianglesWithin treats each step from one corner to the next as a piece of border with the inside on its left. It takes the triangle that TriangleLeftOf finds there as a seed and puts the directed edge into the set that stops Spread. That holds as long as an edge is run once. If the ring runs from one vertex to another and straight back, both directions are in the set, and the triangles on both sides of that edge become seeds. On a spur that points outward, both of those triangles lie outside the ring, and the flood then carries on from them through the surrounding mesh.

A small mesh shows it. Vertices 0 to 3 lie at (0,0), (1,0), (0,1) and (1,1), triangle 0 is (0, 1, 2) and triangle 1 is (1, 3, 2). The ring 0, 1, 3, 1, 2 encloses only triangle 0. Today the step from 1 to 3 seeds triangle 1, so the result is 0 and 1. If steps whose reverse is also in the ring neither seed nor stop the flood, the steps 0 to 1, 1 to 2 and 2 to 0 remain, and the result is triangle 0 alone. The ring 0, 1, 3, 1 consists of nothing but returns: today it gives both triangles, and then it gives an empty list.

I could instead strip spurs from the corner list before the edges are formed. That needs special handling where the spur's tip is the first corner, and it would skip the check that the spur is made of mesh edges. It would also miss an edge that joins two loops and is run once each way with a whole loop in between. Comparing directed edges covers all of these alike, because an edge run both ways has the same kind of ground on both sides and therefore separates nothing.

The check that returns nullopt has to see the whole ring first, so a spur along something that is no mesh edge still makes the ring unusable. Only then can I tell which steps are undone, since the return may come much later than the way out. I keep the steps in a vector, because seeding from the sorted set would change the order of the result for ordinary rings. One consequence remains: a separate piece of mesh that the ring reaches only by edges run both ways no longer gets a seed. I accept that, because such an edge says nothing about which side is inside.

The caller in boundary.cpp passes ring.line.points straight in, so spurs in the input probably arrive here as they were drawn. How it treats an empty list still has to be checked, although a ring whose edges have triangles only on the outer side can already produce one. Tests should pin down the spur above, the same ring started at vertex 3, two loops joined by one edge, a spur that is no mesh edge, and the unchanged order for a plain ring.

@@ -2,8 +2,9 @@
  * Finds the triangles inside a ring of mesh edges by following triangle links, not by testing
  * positions. The constructor sorts vertex numbers by survey position, so ring corners can be
  * looked up exactly, and builds a table of the triangles at each vertex. TrianglesWithin turns the
- * ring into vertex numbers and orients it with RunsClockwise. It seeds with each triangle that
- * holds a ring edge from one corner to the next, then floods outward until ring edges stop it.
+ * ring into vertex numbers and orients it with RunsClockwise. Edges that the ring runs in both
+ * directions bound nothing and are left out. It seeds with each triangle that holds one of the other
+ * ring edges from one corner to the next, then floods outward until those edges stop it.
  */
 #include "host/terrain/edge_rings.h"
 
@@ -85,20 +86,29 @@
     // Reversing when RunsClockwise holds fixes the direction, so that the triangle holding each
     // edge from one corner to the next is the one taken as inside.
     if (RunsClockwise(m_tin, *corners)) std::reverse(corners->begin(), corners->end());
-    Edges edges;
-    std::vector<int> within;
+    std::vector<std::pair<int, int>> steps;
     for (std::size_t i = 0; i < corners->size(); ++i) {
         const int from = (*corners)[i], to = (*corners)[(i + 1) % corners->size()];
-        const int left = TriangleLeftOf(from, to);
         // An edge that no triangle holds in either direction is no edge of the mesh, so the ring
         // cannot be followed by links.
-        if (left < 0 && TriangleLeftOf(to, from) < 0) return std::nullopt;
+        if (TriangleLeftOf(from, to) < 0 && TriangleLeftOf(to, from) < 0) return std::nullopt;
+        steps.emplace_back(from, to);
+    }
+    const Edges taken(steps.begin(), steps.end());
+    Edges fence;
+    std::vector<int> within;
+    // In the order of the ring, which decides the order of the result.
+    for (const auto& [from, to] : steps) {
+        // An edge that the ring also runs backwards, as on a spur, has the same ground on both
+        // sides: it neither tells where the inside is nor ends it.
+        if (taken.count({to, from}) > 0) continue;
         // At the outline only the reverse direction may have a triangle; then there is no seed
         // here, but the edge still joins the fence.
+        const int left = TriangleLeftOf(from, to);
         if (left >= 0) within.push_back(left);
-        edges.emplace(from, to);
+        fence.emplace(from, to);
     }
-    Spread(m_tin, edges, within);
+    Spread(m_tin, fence, within);
     return within;
 }
 
